The input map fuzz target decodes a text over a previously shown map, but never checks that what the text leaves open really stays as that map had it. It should abort when an auxiliary source, an unknown button code or an unknown special kind changes the kept values, because the editor would otherwise silently show wrong settings.

The target decodes `before` into `previous`, then decodes `text` with `previous` as the map shown before. `check(fields)` receives only the second result, so it cannot compare that result with `previous`. The contract of `decodeInputMap` promises three things here. An auxiliary source keeps the radio room, channel and button. A button code of 7 to 15 keeps the button, and a special kind code of 8 and above keeps the kind with its option and target. A decoder that resets these fields to valid defaults breaks that promise, and the loop over `inputMapSummary` does not notice, since it only asks for a line that is not empty.

I add a comparison of `fields` with `previous`, and call it right after `check(fields)`. Comparing the two structs as a whole with `operator==` does not work, because everything the text does specify may rightly differ. To know which codes the text carries I use `inputMapBytes`, which pads short texts and ignores characters after the first 16. For the source and the action I rely on the decoded `source` and `action`, so the target does not have to repeat how the decoder ranks flag bits when several are set.

Take `0001120000000000` as `before` and `2000000000000000` as `text`. The first is a Kvcom map with channel 1, the second has an auxiliary source. If the decoder put `sourceChannel` back to 0, `check(fields)` should still accept it, because 0 is the entry "ALL". The new comparison sees 0 against 1 and aborts. Likewise, `1000000000000900` selects the action Special with kind code 9, so `specialKind`, `specialOption` and `specialTarget` must all equal those of `previous`.

The button rule applies to both buttons. The source button is taken from the low half of byte 2 for a Kvcom map, while an auxiliary map always keeps it. The action button is compared only when the action is Command, since byte 7 means something else for Macro and Special. Code 6 must not trigger the comparison and code 7 must, so the bound is `>= 7`. A decoder that follows its contract passes all of this.

@@ -34,6 +34,25 @@
         std::abort();
 }
 
+// What a text leaves open must stay as the map shown before had it: the radio source of an auxiliary
+// map, a button whose code is unknown (7 to 15) and a special kind whose code is unknown (from 8).
+void checkKept(const QString& text, const InputMapFields& previous, const InputMapFields& fields) {
+    const InputMapRecord bytes = inputMapBytes(text);
+    const bool auxInput = fields.source == MapSource::AuxInput;
+    if (auxInput && (fields.sourceRoom != previous.sourceRoom ||
+                     fields.sourceChannel != previous.sourceChannel))
+        std::abort();
+    if ((auxInput || (bytes[2] & 0x0F) >= 7) && fields.sourceButton != previous.sourceButton)
+        std::abort();
+    if (fields.action == MapAction::Command && (bytes[7] & 0x0F) >= 7 &&
+        fields.actionButton != previous.actionButton)
+        std::abort();
+    if (fields.action == MapAction::Special && bytes[6] >= 8 &&
+        (fields.specialKind != previous.specialKind || fields.specialOption != previous.specialOption ||
+         fields.specialTarget != previous.specialTarget))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +66,7 @@
     check(previous);
     const InputMapFields fields = decodeInputMap(text, previous);
     check(fields);
+    checkKept(text, previous, fields);
     for (int map : {1, 128}) {
         if (inputMapSummary(map, fields).isEmpty())
             std::abort();
